In the event order test, when the check made while the writers are still running fails or throws, the whole test program aborts, losing the failure's context and the tests after it. Such a failure should fail this test alone, after its writers have finished.

Each run starts two writer threads, held in `writers`, and the only place that joins them is the loop just before `ASSERT_EQ(failures, 0)`. In run 1, `ASSERT_TRUE(observer->apply_until(start + 100))` stands between the start of the threads and that loop. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception from `apply_until` or from building the second `Observer` unwinds along the same path.

I want the join tied to the scope rather than to one line, so I put a small local guard right after `writers`. It holds a reference to the vector and joins whatever is joinable in its destructor. Being declared last, it is destroyed first, while `writers`, `failures` and `observer` still exist. Storing the assertion's result and checking it after the join would handle the failed check but not an exception. `std::jthread` would also join on destruction, but not every standard library that handles the rest of the file necessarily ships it, and the guard needs only `std::thread`.

The explicit join has to stay, because `failures` and the final column mean something only once both writers are done. The guard therefore offers `all()`, which the normal path calls at the same point as before. The `joinable()` test makes the second call from the destructor harmless. It also covers the case where starting the second thread throws and only one exists.

Take run 1 with `start` at 400, where `apply_until(500)` returns a failure. Under the present lines the assertion returns with two joinable threads and the process aborts. Under the new lines the guard waits for both writers, and the test ends as an ordinary failure. When `apply_until(500)` succeeds, `all()` joins both threads and the destructor finds nothing left to join. No new case is needed, since the present checks already exercise the normal path, and the failing path could only be shown by a check that fails on purpose.

@@ -82,6 +82,16 @@
     const auto start = observer->column.seq;
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
+    // Joins the writers however the run ends: a failed ASSERT returns from the test and an
+    // exception unwinds it, and destroying a thread still running would abort every test.
+    struct Join {
+      std::vector<std::thread>& threads;
+      ~Join() { all(); }
+      void all() {
+        for (auto& thread : threads)
+          if (thread.joinable()) thread.join();
+      }
+    } join{writers};
     for (const auto* who : {&b.owner, &writer})
       writers.emplace_back([&, who, seed = run * 2 + (who == &writer)] {
         std::mt19937 random(static_cast<unsigned>(seed));
@@ -96,12 +106,13 @@
         }
       });
     if (run == 1) {
-      // Halfway through, the window loses its connection and comes back.
+      // Halfway through, the window loses its connection and comes back. The writers are
+      // still running here: a failure leaves them to `join`.
       ASSERT_TRUE(observer->apply_until(start + 100));
       observer = std::make_unique<Observer>(server, b, pipeline);
       EXPECT_GE(observer->column.seq, start + 100);
     }
-    for (auto& thread : writers) thread.join();
+    join.all();
     ASSERT_EQ(failures, 0);
     ASSERT_TRUE(observer->apply_until(start + 400)) << "run " << run;
     const auto answer = read_column(server, b.owner, pipeline);
